`DestroySystemWindow` can unregister the wrong window class. The engine remembers a single class name, and every `CreateSystemWindow` call overwrites it, even one whose class registration is refused. Destroying an earlier window of another name then returns `StatusFailed`, its class stays registered, and a later window of the same name cannot be created.

Destroying an engine window should unregister that window's own class, whatever creations were attempted after it. A refused registration should leave the remembered name alone. Calling `DestroySystemWindow` with a null window should still unregister the class registered last.

The class name lives in one static `String` behind `WindowClassName()`. `CreateSystemWindow` takes a reference to it and assigns `ClassNameOf(name)` before it calls `RegisterEngineClass`. `DestroySystemWindow` later passes whatever that static holds to `UnregisterClassA`. So the name that gets unregistered belongs to the most recent creation attempt, not to the window being destroyed.

There are two separate faults here. The first is the order: the name is stored before the system has accepted the class, so even a refused registration replaces a good name. The second is that a single remembered name cannot describe two windows. If a second window with a different name is created successfully, the first window's class name is lost as well, and fixing only the order would not bring it back.

Take a live window named "Dustvale", whose class is "Dustvale Class", and a second creation with a 300-character name. With " Class" appended, that class name is 306 characters long, over the 256 that Windows allows, so `RegisterClassA` refuses it. Under the present lines the static now holds the 306-character name. Destroying the first window succeeds at `DestroyWindow`, but `UnregisterClassA` does not find the class, and the function returns `StatusFailed`. "Dustvale Class" stays registered, so the next creation of a "Dustvale" window fails at registration. With the new lines the static still holds "Dustvale Class", and the destruction unregisters it and returns `StatusOk`.

Now suppose the second window is called "Preview" and its creation succeeds. Today, destroying "Dustvale" first asks the system to unregister "Preview Class" while a window of that class is still alive. Windows refuses this, so the call fails and "Dustvale Class" is left behind. With the new lines the window itself reports "Dustvale Class", that class goes, and "Preview Class" is untouched until its own window is destroyed. The renderer treats a non-zero result from `DestroySystemWindow` as a failure, so the wrong name also turns a clean shutdown into a reported error.

I considered keeping a list of handles and their class names beside the static. That would be a second record to keep in step with the system, including for windows that disappear without going through `DestroySystemWindow`. Windows already knows the class of every window, so I prefer to ask it with `GetClassNameA`. The question has to come before `DestroyWindow`, because the handle is worthless afterwards. I place it after `PumpMessages`, so it describes the window as it is just before destruction.

A caller could pass a handle to a window of some other class, and I don't want to unregister a class the engine never registered. `GetClassInfoA` returns the class's window procedure, so the window's own name is used only when that procedure is `EngineWindowProc`. In every other case, including a null handle, the name falls back to the static, which is what is unregistered today. For an invalid handle the lookup also falls back, and `DestroyWindow` then fails and returns `StatusFailed` as it does now.

The static still has a job, so its assignment moves into `RegisterEngineClass`, after `RegisterClassA` has succeeded. `CreateSystemWindow` then only needs a local `className` for the registration and its error message. This order matters for the null case too: if a registration is refused because another part of the program already owns that class name, a later `DestroySystemWindow(nullptr)` no longer tries to unregister that foreign class. The comment on `WindowClassName()` claims there is one engine class at a time, which the code does not enforce, so it should say what the static now means.

A Windows test should create two windows with different names, destroy the older one first, expect `StatusOk` from both destructions, and then create the first name again. A second test should attempt an overlong name while a window is alive and expect `StatusFailed`, followed by a clean destruction of the live window. It is also worth checking that a null handle still unregisters the last class once its window is gone.

@@ -19,7 +19,9 @@
 constexpr DWORD mirroringDriverFlag = 8; // DISPLAY_DEVICE_MIRRORING_DRIVER
 constexpr DWORD testFullScreenFlags = CDS_TEST | CDS_FULLSCREEN; // 6: validate, never switch
 
-// One engine window class at a time: set on creation and unregistered on destruction.
+// The engine window class registered last. New windows are created with it, and it is the
+// one unregistered when there is no window to tell its own class. A refused registration
+// leaves it as it was.
 String& WindowClassName()
 {
     static String className;
@@ -49,7 +51,26 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className.GetBuffer();
-    return RegisterClassA(&windowClass) != 0;
+    if (RegisterClassA(&windowClass) == 0)
+        return false;
+    WindowClassName() = className;
+    return true;
+}
+
+// The class that goes together with the window: the window's own when it is an engine
+// class, whatever was registered after it; otherwise (no window, a window that is gone or
+// one of a foreign class) the class registered last.
+String ClassNameToUnregister(HWND window)
+{
+    char ownName[257] = {}; // a class name has at most 256 characters
+    if (!window || GetClassNameA(window, ownName, static_cast<int>(sizeof(ownName))) == 0)
+        return WindowClassName();
+    WNDCLASSA windowClass{};
+    if (!GetClassInfoA(ProgramInstance(), ownName, &windowClass))
+        return WindowClassName();
+    if (windowClass.lpfnWndProc != &EngineWindowProc)
+        return WindowClassName();
+    return String(ownName);
 }
 
 bool FirstDisplayDevice(DISPLAY_DEVICEA* device)
@@ -180,8 +201,7 @@
         LogError("Указатель на окно равен 0.");
         return StatusMissing;
     }
-    String& className = WindowClassName();
-    className = ClassNameOf(name);
+    const String className = ClassNameOf(name);
     if (!RegisterEngineClass(className)) {
         LogError("Невозможно зарегестрировать класс окна [%s].", className.GetBuffer());
         return StatusFailed;
@@ -213,6 +233,8 @@
     // device leaves messages behind); under Wine's X11 driver, destroying it with those
     // pending fails in the X server and ends the process.
     PumpMessages();
+    // Asked before the window goes: a destroyed window no longer tells its class.
+    const String className = ClassNameToUnregister(static_cast<HWND>(window));
     if (!window) {
         LogWarning("Указатель на окно равен 0.");
     } else if (!DestroyWindow(static_cast<HWND>(window))) {
@@ -220,7 +242,7 @@
         return StatusFailed;
     }
     RestoreAllDisplays();
-    if (!UnregisterClassA(WindowClassName().GetBuffer(), ProgramInstance())) {
+    if (!UnregisterClassA(className.GetBuffer(), ProgramInstance())) {
         LogError("Невозможно разрегестрировать класс системного окна.");
         return StatusFailed;
     }
